Several rotation checks in the math tests accept wrong rotations. The composed Euler angles and the Euler round trip are compared through the single vector (1, 2, 3), and the quarter turn about the depth axis only through where x ends up. The returned Euler angles are meant to lie in [0, 360), yet only a lower bound on x and an upper bound on y are checked. Look rotation is tried with a perpendicular up vector, but not with a slanted one. Please make these checks reject such wrong results, without loosening what they already verify.

The fault is in how these tests compare rotations. A rotation has three degrees of freedom, and its effect on one vector fixes only two of them. The third, a turn about that vector, stays free. When a test says that q and expected agree because both take (1, 2, 3) to the same place, it also accepts q followed or preceded by a suitable extra turn. The comparison of composed Euler angles and the round trip both have this hole.

A concrete wrong result shows the size of it. Suppose the round trip returned the right rotation preceded by a half turn about the direction of (1, 2, 3). That half turn leaves (1, 2, 3) where it is, so the present ExpectNear passes. The same half turn sends (1, 0, 0) to about (-0.857, 0.286, 0.429) before the right rotation is applied. A comparison that also uses Vector3::Right() therefore fails by far more than the 1e-4 tolerance.

The quarter turn about the depth axis has the same weakness in another form. Both present checks ask only that Right goes to Up. A turn of 120 degrees about (1, 1, 1) does that too, but it also moves Forward onto Right. If I also require Forward to stay in place, two perpendicular directions are fixed, and that determines the rotation completely. I apply this to AngleAxis and to Euler, because each is checked there on its own.

For the comparison of two quaternions I want one helper that applies both to the three axes and to (1, 2, 3). The axes close the hole. Strictly they make the fourth vector redundant, but I keep it because small errors on the axes could add up to more than 1e-4 on (1, 2, 3), and dropping it would slightly loosen the existing check. Since a failure would then point only at a line in ExpectNear, whichever vector was used, the helper has to report which vector was being turned.

I considered two other comparisons. Comparing the four quaternion components directly would be wrong, since a quaternion and its negation stand for the same turn. Quaternion::Angle would handle that, but it would make these checks depend on another function of the same library and give a single number on failure. Comparing turned vectors keeps the approach the tests already take and shows which component is off.

The range check in the round trip is incomplete in a simpler way. The header promises Euler angles each in [0, 360), while the test checks only that back.x is at least 0 and back.y is below 360. For the input (350, 5, 180), a result of (350, 5, -180) passes today: it is the same rotation, and z is not tested for range at all. With both bounds applied to all three components, -180 fails the lower bound. The angles must still not be compared with the input, because another triple may stand for the same rotation.

The LookRotation test has an up vector perpendicular to forward, so the up axis equals upwards exactly, and nothing shows that up is brought into the plane at a right angle to forward. I add forward (0.6, 0.8, 0) with Vector3::Up(). The up axis must lie in the plane of the two, be perpendicular to forward and lean towards upwards, which gives (-0.8, 0.6, 0). Simply keeping (0, 1, 0) would be wrong here. The chosen forward already has length 1, so the case is about the tilt and not about normalisation.

All the new expectations follow from the header's stated conventions, so the math code itself should not need to change. The range check deserves some care, since a tiny negative angle plus 360 can round to exactly 360. The inputs with zero angles probably produce exact zeros in the other components, so I do not expect this to occur here. Finally, the comment at the top says that rotations are compared by what they do to a vector. It should speak of several vectors and say why one is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector, quaternion and matrix operations against results known by hand or built
- * another way. Rotations are mostly compared by what they do to a vector, since different angles
- * or quaternions can stand for the same turn.
+ * another way. Rotations are mostly compared by what they do to vectors, since different angles
+ * or quaternions can stand for the same turn. One vector is not enough to tell two rotations
+ * apart, because an extra turn about that vector leaves it in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The three axes pin the rotation down completely. The longer, slanted vector keeps the small
+// errors of the axes from adding up unnoticed.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    for (Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward(), Vector3{1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "turning " << v.x << ", " << v.y << ", " << v.z);
+        ExpectNear(a * v, b * v);
+    }
+}
+
 TEST(Math, TurnAboutDepthAxisTakesXTowardsY) {
     ExpectNear(Quaternion::AngleAxis(90, {0, 0, 1}) * Vector3::Right(), Vector3::Up());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    // The depth axis itself stays in place. Without this, 120 degrees about (1, 1, 1) would pass
+    // as well, since that turn also takes x to y.
+    ExpectNear(Quaternion::AngleAxis(90, {0, 0, 1}) * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Forward(), Vector3::Forward());
     // Euler applies z, then x, then y.
     Quaternion q = Quaternion::Euler(30, 40, 50);
     // The rightmost factor acts on the vector first, so this turns by 50 about z, then 30 about x,
@@ -26,19 +40,21 @@
     Quaternion expected = Quaternion::AngleAxis(40, Vector3::Up()) *
                           Quaternion::AngleAxis(30, Vector3::Right()) *
                           Quaternion::AngleAxis(50, Vector3::Forward());
-    ExpectNear(q * Vector3{1, 2, 3}, expected * Vector3{1, 2, 3});
+    ExpectSameRotation(q, expected);
 }
 
 TEST(Math, EulerAnglesRoundTripInZeroTo360) {
     for (Vector3 angles :
          {Vector3{10, 20, 30}, Vector3{0, 270, 0}, Vector3{350, 5, 180}, Vector3{0, 0, 300}}) {
         Vector3 back = Quaternion::Euler(angles).EulerAngles();
-        // The angles may come back as another triple for the same rotation, so the turned vectors
-        // are compared instead of the angles.
-        ExpectNear(Quaternion::Euler(back) * Vector3{1, 2, 3},
-                   Quaternion::Euler(angles) * Vector3{1, 2, 3});
-        EXPECT_GE(back.x, 0.0f);
-        EXPECT_LT(back.y, 360.0f);
+        // The angles may come back as another triple for the same rotation, so the rotations are
+        // compared instead of the angles.
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(angles));
+        // Whichever triple it is, each of its angles has to be in range.
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
     }
     ExpectNear(Quaternion::Euler(0, 0, -90).EulerAngles(), {0, 0, 270});
 }
@@ -47,6 +63,10 @@
     Quaternion q = Quaternion::LookRotation({1, 0, 0}, Vector3::Up());
     ExpectNear(q * Vector3::Forward(), {1, 0, 0});
     ExpectNear(q * Vector3::Up(), {0, 1, 0});
+    // Here up is not at a right angle to forward, so the up axis tilts back within their plane.
+    Quaternion tilted = Quaternion::LookRotation({0.6f, 0.8f, 0}, Vector3::Up());
+    ExpectNear(tilted * Vector3::Forward(), {0.6f, 0.8f, 0});
+    ExpectNear(tilted * Vector3::Up(), {-0.8f, 0.6f, 0});
     // A zero vector gives no direction to look in, and the result is exactly the identity.
     EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity());
     // Forward parallel to up still gives a valid rotation.
